appendTag accepts a tag whose key length readCatalogue later rejects, so one bad tag makes the whole bag read as damaged. Texts too long for the header's expression area should also fail early. Refuse both with 0, before reading the tag's keys or writing to the bag.

readCatalogue answers Damaged as soon as one header has a key length of 0 or above kMaxKeyLength, which is 240. appendTag has no matching check at its start: it takes the file size, reads the file header and goes on, whatever shape.keyLength says. The two functions therefore disagree about what a valid tag is. Because the status covers the whole catalogue, one such tag hides the good ones as well.

The texts have a related problem. buildTagHeader answers false when the key text and the FOR text, with their zero bytes, do not fit in the 512-byte expression area. The header is written only after the tree, so an oversized pair is probably noticed only once all the keys have been gathered. On a large table that is a long wait for a result that is known from the arguments. I call buildTagHeader on a scratch buffer up front instead of adding the lengths myself, so the fitting rule stays in one place. For the key length I use one small predicate in both readCatalogue and appendTag, so the two cannot drift apart.

With a key length of 241, appendTag today passes its first lines without objection, and a header holding 241 makes readCatalogue answer Damaged. With the check, appendTag answers 0 at once. A length of 240 is still accepted on both sides. A 400-byte key text with a 150-byte FOR text needs 552 bytes and is refused at once, while 300 and 210 bytes need exactly 512 and pass.

The check stands before the file size is taken, so a refusal has nothing to cut back, and it applies equally when a tag is being replaced. The caller gets the same 0 as for other failures, but its KeySource is not run and the refusal records no write error in the bag. orders_create.cpp probably checks its expressions itself, which still has to be confirmed. A test should pin lengths 0, 240 and 241, text pairs of 512 and 513 bytes, an unchanged file size after a refusal, and a source that is never called.

@@ -28,6 +28,16 @@
     return true;
 }
 
+namespace {
+
+// The key lengths a tag may have: the catalogue takes a bag with any other for damaged, so
+// no tag is written with one.
+bool validKeyLength(uint16_t keyLength) {
+    return keyLength != 0 && keyLength <= kMaxKeyLength;
+}
+
+}  // namespace
+
 CatalogueStatus readCatalogue(Bag& bag, std::vector<TagEntry>* tags) {
     tags->clear();
     TagTree dir;
@@ -43,9 +53,7 @@
         e.headerOffset = at;
         if (at % kPageSize != 0 || at < kTagHeaderSize) return CatalogueStatus::Damaged;
         if (!readTagHeader(bag, at, &e.header)) return CatalogueStatus::ReadFailed;
-        if (e.header.keyLength == 0 || e.header.keyLength > kMaxKeyLength) {
-            return CatalogueStatus::Damaged;
-        }
+        if (!validKeyLength(e.header.keyLength)) return CatalogueStatus::Damaged;
         tags->push_back(std::move(e));
     }
     if (dir.damaged) return CatalogueStatus::Damaged;
@@ -148,6 +156,12 @@
 
 uint32_t appendTag(Bag& bag, const std::string& name, TagHeader header, const KeyShape& shape,
                    const LeafParams& params, const KeySource& source, uint32_t replacing) {
+    // A tag that could not be read back, or whose texts do not fit in its header, is refused
+    // before its keys are gathered and before anything is written.
+    if (!validKeyLength(shape.keyLength)) return 0;
+    uint8_t image[kTagHeaderSize];
+    if (!buildTagHeader(header, image)) return 0;
+
     const uint64_t originalSize = bagFileSize(bag);
     uint8_t before[kPageSize];
     if (!readFileHeader(bag, before)) return 0;
